The localization tests log each language-change callback as only an old and a new language. Registrations are told apart by marks glued onto the old language, and the self-removing callback never has its old language checked. Where two plain recorders surround a clearing callback, the list cannot show which one ran. Each logged call should say which registration ran, both languages, and the text readable at that moment. Please also cover callbacks that read the new language's data, throw, register another callback, or hear of the load after a failed one, since screens rely on these.

The recording in this fixture is too thin for what the tests want to say about callbacks. `Calls` is a vector of string pairs, and `record` appends `oldID` and `newID`. Every registration receives the same two languages in one notification, so two entries from different registrations look exactly alike unless the test disguises one of them.

The tests do disguise them. The callable registered twice appends `oldID + "*"`, the callback owned by a component appends `"screen " + oldID`, and the self-removing callback puts `"self"` in the place of the old language. The first two are only awkward, because the old language can still be read from the marked string. The third loses information: that lambda leaves its first parameter unnamed, so a wrong old language passed to it would go unnoticed.

The case with `removeAllUpdateEvents` is weaker still. It registers a plain recorder, then a callback that clears the list, then a second plain recorder, and expects one `{"ru", "en"}` entry. The comment says that the first recorder has run and the third is skipped. If the manager wrongly skipped the first and called the third, the list would again hold one `{"ru", "en"}` entry and the test would pass.

There is also a question of timing that the pairs cannot answer. A screen that hears of a language change wants to redraw itself from the manager, so the new texts have to be in place when its callback runs. The present entries hold only the arguments, which say nothing about the state of the text table at that moment.

I therefore turn an entry into a small struct, `Call`, with the name of the registration, the two languages and the text that `getText("menu.play")` returns inside the callback. That key suits the purpose because the fixture defines it in both languages with different values, "Play" and "Играть". A call made before the table is replaced would show the wrong text in the comparison.

With the clearing case as the example, the present expectation is `{"ru", "en"}`, whichever recorder ran. With the recorders named "before" and "after", the expectation becomes `{"before", "ru", "en", "Play"}`. A run that skipped the first recorder and called the last would give `{"after", "ru", "en", "Play"}`, and the comparison would fail. Likewise, the self-removing callback goes from `{"self", "ru"}` to `{"self", "en", "ru", "Играть"}`, which now checks its old language as well.

I considered keeping the pairs and adding a separate list of names or texts to the tests that need them. That would leave two lists to compare and to clear together, and the marks on the old language would probably stay in the other tests. One struct keeps the order, the count and the contents in a single `EXPECT_EQ`. A defaulted `operator==` is enough for the comparison, and the program already uses C++20 features such as coroutines, so it is available.

GoogleTest prints a plain struct without a printer as raw bytes, which would make a failed comparison worse to read than it is with pairs. A `PrintTo` friend solves this by writing the name, the two languages and the text. It needs `std::ostream`, so `<ostream>` joins the includes.

The fixture needs the callback itself as well as its registration. The test that adds the same callable twice must pass one object to `addUpdateEvent` two times, the owner overload takes a component before the callback, and the self-removing lambda has work to do after noting its call. So I split out `recorder`, which only builds the callback, and let `record` register its result. `record` gets a default name, so the `record(calls)` lines in the tests that use just one plain recorder, or expect an empty list, stay as they are.

With this in place I can cover what callbacks rely on during a notification. `loadAsync` is documented to load the texts, then the dictionary, and only then call the callbacks. One new test therefore reads the language IDs, the tips and both dictionary words from inside a callback. It increments its counter as the last statement, because an exception in a callback is logged and swallowed; a counter raised first would hide a `getDictionary` that throws halfway.

The callback list also promises that a throwing callback is logged and that the remaining ones are still called. The test puts a throwing lambda between two named recorders, expects both recorders in the list and expects exactly one logged problem. I count `error` and `exception` messages together, because the contract says that the exception is logged but does not say with which type. The load itself must still finish, which `finishOnHost` checks by rethrowing any failure of the task.

A callback may also register another one, as a screen does when it opens a second screen. The list documents that a callback added during a call waits for the next one. On the switch to "ru" I expect "opener" and "last" but no "opened". On the switch back to "en" all three appear in order of addition, with "opened" at the end. The flag `isOpened` keeps the opener from registering a further callback in the second round.

The last case is a successful load after a failed one. The first load in that test succeeds, then the Russian dictionary is deleted, so loading "ru" throws and calls nobody. Loading "en" afterwards must call the recorder once, with "en" and "Play". I compare only the new language and the text, because the documented behaviour does not settle which old language is reported after a failure, and I do not want the test to fix an accident. English is used for the recovery because its files are untouched, so the case does not depend on how resources treat a file that reappears.

Two details need care. The recorder captures the fixture and a reference to the caller's list, so the list must outlive the last load that can call it, just as the existing comment above `record` demands. Also, `getText` throws for an unknown ID, so a recorder that ran without "menu.play" in the table would add no entry at all. The comparison would then fail on the missing entry, which is the right outcome. The comment at the top of the file describes the old contents of the list, so it has to change with it.

@@ -3,8 +3,9 @@
  * the update callbacks that come out of them. The fixture writes small language files into a
  * temporary resource folder; a test then sets the language ID in the model, starts loadAsync and
  * steps the host until the task is done. The model is not passed to the manager, so setting its
- * language before the load is what selects the files. Callbacks append the old and new language to
- * a Calls list, whose order and length the tests compare. The last test uses the shipped resources
+ * language before the load is what selects the files. Callbacks append a Call to a Calls list: which
+ * registration ran, the languages it got and the text it could read at that moment. The tests
+ * compare the order, length and contents of that list. The last test uses the shipped resources
  * instead of the temporary ones.
  */
 #include "data/localization/Manager.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,7 +32,22 @@
 
 namespace {
 
-using Calls = std::vector<std::pair<std::string, std::string>>;
+// One call of a registered callback. The name tells the registrations apart, since the manager
+// passes the same two languages to all of them. The text is what the manager gave for "menu.play"
+// while the callback ran, so it shows whether the new texts were in place by then.
+struct Call {
+    std::string name;
+    std::string oldID;
+    std::string newID;
+    std::string text;
+
+    bool operator==(const Call&) const = default;
+    // GoogleTest prints this in a failed comparison; without it the message shows raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.name << ": " << call.oldID << " -> " << call.newID << ", \"" << call.text << '"';
+    }
+};
+using Calls = std::vector<Call>;
 
 // Members are destroyed in reverse order of declaration, so the manager goes first, while the
 // model, the host and the resource folder still exist. Keep the manager last when adding members.
@@ -68,10 +85,14 @@
     }
     // The callback keeps a reference to the caller's list, so that list must live until the last
     // load that can still call it.
-    Manager::UpdateEventToken record(Calls& calls) {
-        return manager->addUpdateEvent([&calls](const std::string& oldID, const std::string& newID) {
-            calls.emplace_back(oldID, newID);
-        });
+    Manager::UpdateEvent recorder(Calls& calls, std::string name) {
+        return [this, &calls, name = std::move(name)](const std::string& oldID, const std::string& newID) {
+            calls.push_back({name, oldID, newID, manager->getText("menu.play")});
+        };
+    }
+    // Registers a recorder. Give it a name of its own where a test has to know which one ran.
+    Manager::UpdateEventToken record(Calls& calls, std::string name = "recorder") {
+        return manager->addUpdateEvent(recorder(calls, std::move(name)));
     }
 };
 
@@ -175,14 +196,16 @@
     load();
     EXPECT_TRUE(calls.empty()) << "the first load calls no callback";
 
-    auto twice = [&calls](const std::string& oldID, const std::string& newID) { calls.emplace_back(oldID + "*", newID); };
+    auto twice = recorder(calls, "twice");
     // Registering the same callable twice makes two independent registrations. The token belongs
     // to one of them, so removing it later leaves the other in place, and removing it a second
     // time returns false.
     auto first = manager->addUpdateEvent(twice);
     manager->addUpdateEvent(twice);
     loadIn("ru");
-    EXPECT_EQ(calls, (Calls{{"en", "ru"}, {"en*", "ru"}, {"en*", "ru"}}));
+    EXPECT_EQ(calls, (Calls{{"recorder", "en", "ru", "Играть"},
+                            {"twice", "en", "ru", "Играть"},
+                            {"twice", "en", "ru", "Играть"}}));
 
     calls.clear();
     EXPECT_TRUE(manager->removeUpdateEvent(first));
@@ -191,13 +214,14 @@
     // The manager holds "ru" and the model asks for "ru" again, but the texts are gone and English
     // is loaded. The callbacks get the languages really loaded, hence "ru" to "en".
     loadIn("ru");
-    EXPECT_EQ(calls, (Calls{{"ru", "en"}, {"ru*", "en"}})) << "after a fallback the new language is English";
+    EXPECT_EQ(calls, (Calls{{"recorder", "ru", "en", "Play"}, {"twice", "ru", "en", "Play"}}))
+        << "after a fallback the new language is English";
 
     calls.clear();
     // The model still says "ru" and the load falls back once more. Callbacks run after a repeated
     // load too, even when the old and the new language are equal.
     loadIn("ru");
-    EXPECT_EQ(calls, (Calls{{"en", "en"}, {"en*", "en"}}));
+    EXPECT_EQ(calls, (Calls{{"recorder", "en", "en", "Play"}, {"twice", "en", "en", "Play"}}));
     EXPECT_EQ(manager->getText("menu.play"), "Play");
 }
 
@@ -208,8 +232,9 @@
     // token is known only once addUpdateEvent has returned.
     Manager::UpdateEventToken self = 0;
     Manager::UpdateEventToken other = 0;
-    self = manager->addUpdateEvent([&](const std::string&, const std::string& newID) {
-        calls.emplace_back("self", newID);
+    auto noteSelf = recorder(calls, "self");
+    self = manager->addUpdateEvent([&](const std::string& oldID, const std::string& newID) {
+        noteSelf(oldID, newID);
         manager->removeUpdateEvent(self);
         // The other registration comes later in the order and has not been called yet in this
         // round. Removing it now must keep it from being called at all, which is why one entry is
@@ -218,17 +243,91 @@
     });
     other = record(calls);
     loadIn("ru");
-    EXPECT_EQ(calls, (Calls{{"self", "ru"}}));
+    EXPECT_EQ(calls, (Calls{{"self", "en", "ru", "Играть"}}));
     EXPECT_EQ(manager->getUpdateEventsCount(), 0u);
 
-    record(calls);
+    record(calls, "before");
     // Registered between two recorders: the first has already run when the list is cleared, the
-    // third is still waiting and must be skipped. That leaves a single "ru" to "en" entry.
+    // third is still waiting and must be skipped. That leaves the entry of "before" alone.
     manager->addUpdateEvent([&](const std::string&, const std::string&) { manager->removeAllUpdateEvents(); });
-    record(calls);
+    record(calls, "after");
     calls.clear();
     loadIn("en");
-    EXPECT_EQ(calls, (Calls{{"ru", "en"}})) << "the scene-switch clear stops the rest";
+    EXPECT_EQ(calls, (Calls{{"before", "ru", "en", "Play"}})) << "the scene-switch clear stops the rest";
+}
+
+TEST_F(LocalizationManager, ACallbackFindsTheNewLanguageInTheManager) {
+    load();
+    int finishedCalls = 0;
+    // A screen redraws itself from the manager inside its callback, so the texts, the arrays and
+    // the dictionary must all belong to the new language by then.
+    manager->addUpdateEvent([&](const std::string& oldID, const std::string& newID) {
+        EXPECT_EQ(manager->getOldLanguageID(), oldID);
+        EXPECT_EQ(manager->getLanguageID(), newID);
+        EXPECT_EQ(manager->getText("menu.play"), "Играть");
+        EXPECT_EQ(manager->getTextArray("tips"), (std::vector<std::string>{"Осмотритесь"}));
+        std::string meaning;
+        EXPECT_TRUE(manager->getDictionary().tryGetWordDescription("кот", meaning));
+        EXPECT_EQ(meaning, "зверь");
+        EXPECT_FALSE(manager->getDictionary().tryGetWordDescription("cat", meaning));
+        // Counted last: an exception from a lookup above is swallowed by the notification and
+        // would otherwise go unnoticed.
+        ++finishedCalls;
+    });
+    loadIn("ru");
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(LocalizationManager, AThrowingCallbackIsLoggedAndTheOthersAreStillCalled) {
+    load();
+    Calls calls;
+    record(calls, "before");
+    manager->addUpdateEvent([](const std::string&, const std::string&) { throw std::runtime_error("broken screen"); });
+    record(calls, "after");
+    TestSupport::LogCapture log;
+    // The load itself must not fail either: loadIn would rethrow its exception here.
+    loadIn("ru");
+    EXPECT_EQ(calls, (Calls{{"before", "en", "ru", "Играть"}, {"after", "en", "ru", "Играть"}}));
+    EXPECT_EQ(log.count(Engine::Log::Type::error) + log.count(Engine::Log::Type::exception), 1u);
+    EXPECT_TRUE(manager->getIsInitialized());
+}
+
+TEST_F(LocalizationManager, ACallbackAddedDuringANotificationWaitsForTheNextLoad) {
+    load();
+    Calls calls;
+    auto noteOpener = recorder(calls, "opener");
+    bool isOpened = false;
+    manager->addUpdateEvent([&](const std::string& oldID, const std::string& newID) {
+        noteOpener(oldID, newID);
+        // Only the first round registers, so the second one has a fixed number of entries.
+        if (!isOpened) record(calls, "opened");
+        isOpened = true;
+    });
+    record(calls, "last");
+    loadIn("ru");
+    EXPECT_EQ(calls, (Calls{{"opener", "en", "ru", "Играть"}, {"last", "en", "ru", "Играть"}}));
+    EXPECT_EQ(manager->getUpdateEventsCount(), 3u);
+
+    calls.clear();
+    loadIn("en");
+    EXPECT_EQ(calls, (Calls{{"opener", "ru", "en", "Play"}, {"last", "ru", "en", "Play"}, {"opened", "ru", "en", "Play"}}));
+}
+
+TEST_F(LocalizationManager, ASuccessfulLoadAfterAFailedOneCallsTheCallbacks) {
+    load();
+    Calls calls;
+    record(calls);
+    std::filesystem::remove(resources.folder() / "Dictionaries" / "RU" / "RU.txt");
+    EXPECT_THROW(loadIn("ru"), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+
+    // The registration outlives the failure and hears of the next table. The old language is left
+    // out of the checks, because the manager does not promise one after a failed load.
+    loadIn("en");
+    EXPECT_TRUE(manager->getIsInitialized());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().newID, "en");
+    EXPECT_EQ(calls.front().text, "Play");
 }
 
 TEST_F(LocalizationManager, RemoveAllUpdateEventsForgetsTheScenesCallbacks) {
@@ -251,12 +350,10 @@
     auto caption = screen->addComponent<Caption>();
     // This overload ties the registration to the component passed first, so it ends with that
     // component and needs no removal by token.
-    manager->addUpdateEvent(*caption, [&calls](const std::string& oldID, const std::string& newID) {
-        calls.emplace_back("screen " + oldID, newID);
-    });
-    record(calls);
-    loadIn("ru");
-    EXPECT_EQ(calls, (Calls{{"screen en", "ru"}, {"en", "ru"}}));
+    manager->addUpdateEvent(*caption, recorder(calls, "screen"));
+    record(calls);
+    loadIn("ru");
+    EXPECT_EQ(calls, (Calls{{"screen", "en", "ru", "Играть"}, {"recorder", "en", "ru", "Играть"}}));
     EXPECT_EQ(manager->getUpdateEventsCount(), 2u);
 
     Engine::Object::destroy(screen);
@@ -266,7 +363,7 @@
     EXPECT_EQ(manager->getUpdateEventsCount(), 1u);
     calls.clear();
     loadIn("en");
-    EXPECT_EQ(calls, (Calls{{"ru", "en"}}));
+    EXPECT_EQ(calls, (Calls{{"recorder", "ru", "en", "Play"}}));
     // Still held here, yet destroyed: registering it again is refused.
     EXPECT_EQ(manager->addUpdateEvent(*caption, [](const std::string&, const std::string&) {}), 0u);
 }
